The splitter tests cover SplitTokens and SplitString, but they do not check SplitClipboardLines, and they do not show what any of the splitters does with a line end. Text copied from other programs may end its lines in CR-LF, LF or CR, so a slip here would leave stray carriage returns or extra empty lines in pasted data. Please cover SplitClipboardLines for the three line ends, for mixtures of them, for empty lines and for a final line end. Please also pin down that line ends are ordinary characters to the other two splitters, except where SplitString is told to cut at one.

The opening comment says that two ways of cutting text are checked, SplitTokens and SplitString. The header they come from, text_split.h, declares a third function, SplitClipboardLines, which takes a string and returns the lines as a new vector. Its contract is that CR-LF, LF and CR each end a line, and that a final line end gives no empty last line. With the tests as they stand, a change to that function could break the contract without any check failing.

The present cases also say nothing about line ends for the two functions they do cover. The nearest one for SplitTokens is TabIsOrdinary, which expects "a\tb c" to give "a\tb" and "c". For SplitString, NothingTrimmed shows that blanks around a comma survive, but its text holds neither a CR nor an LF. The three functions differ precisely in how they treat those characters, so I want to describe that difference in one place instead of only adding a suite for the third function.

For SplitTokens the header says that only the space separates. It follows that "a\r\nb c\n" gives the two tokens "a\r\nb" and "c\n": the CR-LF stays inside the first token and the final LF stays on the second. This is a useful case because many tokenizers treat every whitespace character as a separator, and someone tidying the code could easily slip into that habit. It fits directly after TabIsOrdinary, since it states the same rule for other characters.

SplitString needs two checks. With a comma as separator, a line end is plain content, so "a\nb,c\n" gives "a\nb" and "c\n". That goes beside NothingTrimmed, because it is the same promise about characters that are easy to strip by accident. The other check uses LF as the separator, and the parameterized suite is probably tied to the comma, so I prefer a small separate test to an extra field in SplitCase that every existing case would have to carry.

That separate test also shows why a dedicated line splitter exists. Cutting "a\r\nb\r\n" at '\n' appends two pieces, "a\r" and "b\r", and returns 2. The final LF gives no empty third piece, but each piece keeps its CR. SplitClipboardLines is meant to remove exactly that leftover: for "a\r\nb" it has to give "a" and "b".

For SplitClipboardLines I reuse SplitCase, since a name, a text and the expected pieces are all it needs. Each of the three line ends gets a case of its own, so that a failure names the one that broke, and "a\r\nb\nc\rd" then mixes them and has to give four lines. The three final line ends are separate cases too, because "a\r\n" could go wrong while "a\n" is still right, for example if the CR and the LF were counted as two ends.

Empty lines need the same care. Both "a\n\nb" and "a\r\n\r\nb" must give "a", an empty line and "b". An implementation that counts CR-LF twice would return three empty lines between "a" and "b" for the second text, and one that swallows runs of line ends would return none. A text that starts with a line end has an empty first line, and blanks and tabs inside a line stay, which matters because a tab is a likely cell separator in pasted tables. The header does not say what an entirely empty text gives, so I leave that out instead of presenting a guess as a rule.

I also want one test that uses two of the functions together, the way pasted table text would probably be handled. "1\t2\r\n3\t4\r\n" is cut into lines, and each line is then cut at the tab. Each call to SplitString has to return 2, although the same vector collects the cells throughout, and the cells have to be "1", "2", "3" and "4". If a CR survived the first step, the second cell would be "2\r" and the comparison would fail.

The opening comment has to change with this. It speaks of two ways that append to a vector, and "the first" and "the second" would become unclear once a third function joins them. I name the functions instead, keep the remark that SplitTokens and SplitString count differently, and add that SplitClipboardLines returns a new vector and that line ends are ordinary text to the other two. The existing expectations stay as they are, and the new ones rest only on what the header promises.

@@ -1,7 +1,10 @@
 /*
- * Checks two ways of cutting text that append to a vector: SplitTokens cuts at blanks and honours
- * quotes, SplitString cuts at one given character and trims nothing. They count differently: the
- * first returns the size of the whole vector, the second only the number of pieces it added.
+ * Checks three ways of cutting text. SplitTokens cuts at blanks and honours quotes, SplitString
+ * cuts at one given character and trims nothing, and SplitClipboardLines cuts at CR-LF, LF or CR.
+ * The first two append to a vector and count differently: SplitTokens returns the size of the
+ * whole vector, SplitString only the number of pieces it added. SplitClipboardLines returns a new
+ * vector. A line end is ordinary text to SplitTokens, and to SplitString unless it is the
+ * separator.
  */
 #include "frontend/base/core/text_split.h"
 
@@ -46,6 +49,7 @@
                       SplitCase{"QuoteInsideToken", "it's x", {"it's", "x"}},
                       SplitCase{"OtherQuoteInsideQuoted", "\"it's\" x", {"it's", "x"}},
                       SplitCase{"TabIsOrdinary", "a\tb c", {"a\tb", "c"}},
+                      SplitCase{"LineEndIsOrdinary", "a\r\nb c\n", {"a\r\nb", "c\n"}},
                       SplitCase{"OnlyBlanks", "    ", {}}, SplitCase{"Empty", "", {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -54,6 +58,14 @@
   // One token is added to two, and the result is 3, the new size.
   EXPECT_EQ(SplitTokens("c", tokens), 3);
   EXPECT_EQ(tokens, (Pieces{"a", "b", "c"}));
+}
+
+// Cutting at LF alone leaves the CR of a CR-LF at the end of its piece. SplitClipboardLines is the
+// one that takes both away.
+TEST(SplitString, CutAtLineFeedKeepsTheCarriageReturn) {
+  Pieces pieces;
+  EXPECT_EQ(SplitString("a\r\nb\r\n", '\n', pieces), 2);
+  EXPECT_EQ(pieces, (Pieces{"a\r", "b\r"}));
 }
 
 class SplitStringTest : public ::testing::TestWithParam<SplitCase> {};
@@ -76,8 +88,40 @@
                                            SplitCase{"Empty", "", {}},
                                            SplitCase{"LeadingSeparator", ",a", {"", "a"}},
                                            SplitCase{"NothingTrimmed", " a , b", {" a ", " b"}},
+                                           SplitCase{"LineEndKept", "a\nb,c\n", {"a\nb", "c\n"}},
                                            SplitCase{"NoSeparator", "abc", {"abc"}}),
                          [](const auto& info) { return info.param.name; });
+
+class SplitClipboardLinesTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitClipboardLinesTest, GivesTheLines) {
+  EXPECT_EQ(SplitClipboardLines(GetParam().text), GetParam().expected);
+}
+
+// CR-LF is one line end, not two, so it gives no empty line of its own. A final line end opens no
+// further line, while an empty line before another line stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitClipboardLinesTest,
+    ::testing::Values(SplitCase{"CrLf", "a\r\nb", {"a", "b"}},
+                      SplitCase{"Lf", "a\nb", {"a", "b"}},
+                      SplitCase{"Cr", "a\rb", {"a", "b"}},
+                      SplitCase{"MixedLineEnds", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+                      SplitCase{"FinalCrLf", "a\r\n", {"a"}},
+                      SplitCase{"FinalLf", "a\n", {"a"}},
+                      SplitCase{"FinalCr", "a\r", {"a"}},
+                      SplitCase{"EmptyLineBetweenLf", "a\n\nb", {"a", "", "b"}},
+                      SplitCase{"EmptyLineBetweenCrLf", "a\r\n\r\nb", {"a", "", "b"}},
+                      SplitCase{"LeadingLineEnd", "\nb", {"", "b"}},
+                      SplitCase{"BlanksAndTabsKept", " a\tb \n c", {" a\tb ", " c"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(SplitClipboardLines, CellsCutFromTheLinesHoldNoLineEnd) {
+  Pieces cells;
+  for (const std::string& line : SplitClipboardLines("1\t2\r\n3\t4\r\n")) {
+    EXPECT_EQ(SplitString(line, '\t', cells), 2);
+  }
+  EXPECT_EQ(cells, (Pieces{"1", "2", "3", "4"}));
+}
 
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
